The end-to-end tests of this importer cover products that answer with an error status, echo the request, answer past the size bound or present an untrusted certificate. They never cover a product that gives no answer at all. We want the importer's behaviour pinned for dropped and stalled requests: a run that recovers must deliver the same records as an undisturbed one, and one that gets no answer must give up after six attempts without uploading. A 503 answer must still fail at once. The stall case must not hold the suite for a minute.

The run tests so far feed the importer products that do answer, if badly, plus one whose certificate is not trusted. A product that closes the connection or goes silent is a different situation, because the request helper sends such requests again. I know from the client's description that it makes up to six attempts when no answer comes, with waits of 0.5, 1, 2, 4 and 8 seconds, and that any status other than 200 and 201 fails at once. No end-to-end case pins that down for this importer.

Part of the cause is the fixture. Its constructor takes one optional value, `answer_bound`, and passes it to the harness. The harness also has an `attempt_timeout`, which is 60 seconds unless set, but the fixture gives a test no way to set it. A stall test written today would need a hold longer than a minute before it exercised the time limit.

A short example shows the difference. Suppose the job listing is held for 5 seconds and then closed. With the present constructor the limit is 60 seconds, so the client sees a closed connection after 5 seconds, which is only a slow form of a drop. With a limit of 1 second the client gives up while the server is still holding the connection. That is the case I want to test.

I could add a second optional parameter to the constructor, but a test that wants only the time limit would then have to pass `std::nullopt` for the bound first. A small `Limits` struct with defaults reads better at the call site, because each derived fixture names the limit it tightens. Its defaults are no answer bound and 60 seconds, so the tests on the plain fixture keep the limits they have.

The struct has to stand outside the fixture class. With default member initializers, a nested struct used as a `{}` default argument of the enclosing class's constructor is rejected by common compilers, since the initializers are needed before the class is complete. At namespace scope this problem does not arise. I also spell out `Limits{...}` in the derived constructors, so that a bare braced list is never weighed against the fixture's copy constructor.

The recovery cases need to say that the delivery equals that of an undisturbed run. The upload count and the three record lists are already compared in two tests with the same four lines, and two more tests would make four copies. I move those checks into `ExpectDelivered` and call it from all four. The existing tests lose no check: the helper expects one upload and compares sessions, policies and restores with the same expected values. The checks on `out.succeeded` stay in the tests, because one of them is an assertion that should stop the test.

For the drop case I choose requests whose usual number is already known. The delivery test expects exactly two job listings, first the jobs and then the restores, and its later checks count one request for the backups. I would rather not count job group requests, since several jobs may share one group and the number of times it is asked for still has to be checked.

With the job listing and the restore listing each dropped once, the recorded listing targets should be the jobs target twice, followed by the restores target twice. With the backups dropped twice and then answered, there should be three requests, all with the same target. Comparing whole targets also shows that a repeated request keeps its query. I check the Basic header on every request too, since an attempt that lost its credentials would otherwise go unnoticed against a replay that does not verify them.

The waits between attempts cost no real time here, because the harness's sleeper returns at once. It does move the harness's clock on by each wait. That should not disturb these tests, because the importer is handed its window as start and end dates when it is executed, so the restore listing should still ask for the end time that the job listing used.

The same clock is why I do not add a pass of two connections in which the first never gets an answer. The five waits add up to 15.5 seconds, and the second connection's window would probably then end 15.5 seconds later than the recorded queries say. Its listings would miss their routes, and the test would fail for a reason unrelated to the importer. The oversized answer is not retried, so the existing two-connection test does not have this difficulty.

For the product that never answers, a single dropping route for `protectionpolicies` is enough, because the last reply of a route serves every further request. The run must fail, upload nothing and name the request in its error. The product must have recorded six requests in total, which also shows that the importer asked for nothing else. The job session step must not have been announced either.

The 503 case guards the other side of the rule. A 503 is the status for which someone might most naturally add a retry, so I queue a good policy answer behind it and replay the rest of the server. If the importer tried again it would succeed, and the test would fail on the outcome as well as on the request count. As it stands, the error should hold the body `maintenance`, the status line `503 Service Unavailable` and the address, after exactly one request.

The stall test gets its own fixture, `RunWithShortAttemptLimit`, with a limit of one second. A much shorter limit would save little time and could cut ordinary answers on a busy machine. The 5 second hold leaves a clear margin over the limit. The expected listing targets are jobs, jobs, restores, and the records must again match in full. The cost is about one second of real waiting.

I leave out an answer that is cut off in the middle of its body. The helper retries failures that brought no answer, and whether a partial body counts as one would have to be checked first. The new tests also run `ExpectNoSecret`, because errors about failed sends and repeated requests are further places where words leave the agent.

@@ -28,21 +28,47 @@
 constexpr char kResume[] = "2024-05-01T10:00:00-03:00";
 constexpr std::chrono::sys_seconds kNow{std::chrono::seconds(1714654800)};  // 2024-05-02 13:00 UTC
 
+// The limits of a run that a test may tighten; the defaults are the production ones.
+struct Limits {
+  // The bound on a product's answer in bytes, when not the production one.
+  std::optional<size_t> answer_bound = std::nullopt;
+  // How long one attempt of a request may take.
+  std::chrono::milliseconds attempt_timeout{std::chrono::seconds(60)};
+};
+
 class DellNetworkerRunTest : public ::testing::Test {
  protected:
-  // `answer_bound`: the products' answer bound of the run, when not the production one.
-  explicit DellNetworkerRunTest(std::optional<size_t> answer_bound = std::nullopt)
+  explicit DellNetworkerRunTest(Limits limits = {})
       : h_({.tool = "Dell NetWorker",
             .version = "3",
             .executor = std::make_shared<DellNetworker>(),
             .testdata = PLV_TEST_DATA_DIR,
             .now = kNow,
-            .answer_bound = answer_bound}) {
+            .attempt_timeout = limits.attempt_timeout,
+            .answer_bound = limits.answer_bound}) {
     h_.Settings({{"host", "127.0.0.1"},
                  {"port", std::to_string(h_.Product().port())},
                  {"username", t::kUser},
                  {"password", t::kPassword}});
     h_.ResumeDate(kResume);
+  }
+
+  // `target` below the API's base path.
+  static std::string Api(const std::string& target) { return t::kApi + target; }
+
+  // The targets of the GET requests for `path` (below the API's base path), in order.
+  std::vector<std::string> Targets(const std::string& path) {
+    std::vector<std::string> targets;
+    for (const auto& r : h_.Product().RequestsTo("GET", Api(path))) targets.push_back(r.target);
+    return targets;
+  }
+
+  // One upload, with everything the recorded server gives.
+  void ExpectDelivered(const importertest::Outcome& out) {
+    EXPECT_EQ(out.uploads, 1);
+    EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(t::WantSessions()));
+    EXPECT_THAT(out.policies, UnorderedElementsAreArray(t::WantPolicies()));
+    EXPECT_THAT(out.restores, UnorderedElementsAreArray(t::WantRestores()));
   }
 
   // Neither the password nor its Base64 form is anywhere the run left words.
@@ -61,10 +87,7 @@
   t::ReplayServer(h_.Product());
   importertest::Outcome out = h_.Run();
   ASSERT_TRUE(out.succeeded) << out.printed;
-  EXPECT_EQ(out.uploads, 1);
-  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(t::WantSessions()));
-  EXPECT_THAT(out.policies, UnorderedElementsAreArray(t::WantPolicies()));
-  EXPECT_THAT(out.restores, UnorderedElementsAreArray(t::WantRestores()));
+  ExpectDelivered(out);
 
   auto texts = out.MessageTexts();
   EXPECT_THAT(texts, Contains("Processing policies..."));
@@ -114,6 +137,59 @@
                                    h_.Product().Url("/nwrestapi/v3/global/protectionpolicies")));
   EXPECT_EQ(h_.Product().Requests().size(), 1u);
   EXPECT_THAT(out.MessageTexts(), Not(Contains("Processing job sessions...")));
+  ExpectNoSecret(out);
+}
+
+// Requests that bring no answer are sent again unchanged, early and late in the run, and the
+// delivery is that of a run without them.
+TEST_F(DellNetworkerRunTest, DroppedRequestsAreSentAgain) {
+  const std::string jobs = Api(std::string("jobs?") + t::kJobsQuery);
+  const std::string restores = Api(std::string("jobs?") + t::kRestoresQuery);
+  auto& p = h_.Product();
+  p.On("GET", jobs, Reply::Drop()).Then("jobs.json");
+  p.On("GET", Api("backups?q=id%3Ass-1%2Css-2"), Reply::Drop())
+      .Then(Reply::Drop())
+      .Then("backups.json");
+  p.On("GET", restores, Reply::Drop()).Then("restores.json");
+  t::ReplayServer(p);
+  importertest::Outcome out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  ExpectDelivered(out);
+
+  EXPECT_THAT(Targets("jobs"), ::testing::ElementsAre(jobs, jobs, restores, restores));
+  const std::vector<std::string> backups = Targets("backups");
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_THAT(backups, ::testing::Each(backups[0]));
+  for (const auto& r : p.Requests()) {
+    EXPECT_EQ(r.Header("Authorization"), t::kBasic) << r.target;
+  }
+  ExpectNoSecret(out);
+}
+
+TEST_F(DellNetworkerRunTest, AProductThatNeverAnswersFailsAfterSixAttempts) {
+  h_.Product().On("GET", Api("protectionpolicies"), Reply::Drop());
+  importertest::Outcome out = h_.Run();
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_EQ(out.uploads, 0);
+  EXPECT_THAT(out.error, HasSubstr("error while sending request: GET " +
+                                   h_.Product().Url(Api("protectionpolicies"))));
+  EXPECT_EQ(h_.Product().Requests().size(), 6u);
+  EXPECT_THAT(out.MessageTexts(), Not(Contains("Processing job sessions...")));
+  ExpectNoSecret(out);
+}
+
+// An error status is an answer: the request is not sent again, though the next try would do.
+TEST_F(DellNetworkerRunTest, AnUnavailableProductIsNotAskedAgain) {
+  h_.Product().On("GET", Api("protectionpolicies"), Reply::Status(503, "maintenance"))
+      .Then("protectionpolicies.json");
+  t::ReplayServer(h_.Product());
+  importertest::Outcome out = h_.Run();
+  EXPECT_FALSE(out.succeeded);
+  EXPECT_EQ(out.uploads, 0);
+  EXPECT_THAT(out.error,
+              HasSubstr("request error: maintenance\n Status: 503 Service Unavailable\n URL: " +
+                        h_.Product().Url(Api("protectionpolicies"))));
+  EXPECT_EQ(h_.Product().Requests().size(), 1u);
   ExpectNoSecret(out);
 }
 
@@ -170,7 +246,7 @@
 
 class DellNetworkerSmallBound : public DellNetworkerRunTest {
  protected:
-  DellNetworkerSmallBound() : DellNetworkerRunTest(64 << 10) {}
+  DellNetworkerSmallBound() : DellNetworkerRunTest(Limits{.answer_bound = 64 << 10}) {}
 };
 
 // One listing answered past the bound ends the first connection's run; the second connection
@@ -185,15 +261,32 @@
                                      h_.Product().Url("/nwrestapi/v3/global/protectionpolicies") +
                                      " is larger than the bound of 65536 bytes"));
   EXPECT_TRUE(out.succeeded) << out.printed;
-  EXPECT_EQ(out.uploads, 1);
-  EXPECT_THAT(out.job_sessions, UnorderedElementsAreArray(t::WantSessions()));
-  EXPECT_THAT(out.policies, UnorderedElementsAreArray(t::WantPolicies()));
-  EXPECT_THAT(out.restores, UnorderedElementsAreArray(t::WantRestores()));
+  ExpectDelivered(out);
   std::vector<std::string> reported;
   for (const auto& r : out.hub) {
     if (r.call == hub::Call::kLogs) reported.push_back(r.connection_id);
   }
   EXPECT_THAT(reported, ::testing::ElementsAre("conn 1", "conn 2"));
+}
+
+class RunWithShortAttemptLimit : public DellNetworkerRunTest {
+ protected:
+  RunWithShortAttemptLimit()
+      : DellNetworkerRunTest(Limits{.attempt_timeout = std::chrono::seconds(1)}) {}
+};
+
+// A listing that is held past the time limit of an attempt is given up and asked for again.
+TEST_F(RunWithShortAttemptLimit, AStalledListingIsAskedForAgain) {
+  const std::string jobs = Api(std::string("jobs?") + t::kJobsQuery);
+  const std::string restores = Api(std::string("jobs?") + t::kRestoresQuery);
+  // Held well past the limit, so that the client gives up before the server closes.
+  h_.Product().On("GET", jobs, Reply::Stall(std::chrono::seconds(5))).Then("jobs.json");
+  t::ReplayServer(h_.Product());
+  importertest::Outcome out = h_.Run();
+  ASSERT_TRUE(out.succeeded) << out.printed;
+  ExpectDelivered(out);
+  EXPECT_THAT(Targets("jobs"), ::testing::ElementsAre(jobs, jobs, restores));
+  ExpectNoSecret(out);
 }
 
 TEST(DellNetworkerExecute, ABadWindowFailsBeforeAnyRequest) {
